The planning-rule check in the stock warning test looks only at the goods that has both limits. What each rule proposes for the other planned goods, which has no upper limit, goes unchecked, so a mistake with an empty limit would pass unnoticed. Each rule should be checked against the whole plan, and the test should not read proposals out of the plan in two different ways.

The test reads the same plan list in two ways. After StockWarning::plan it copies each row's goodsId and proposed value into a QHash and compares that hash with the expected one, which covers both below and never. After each StockWarning::apply it walks the list again by hand, skips every row except below, and compares one number. The second form is longer and checks less: never is in the plan, every rule recomputes it, and nobody looks at the result.

That gap matters because never is the more interesting row for the rules. It has a lower limit of 5, stock 0 and no upper limit, and the contract of apply says an empty limit counts as 0. ByTop should therefore propose 0 − 0 = 0, and ByAverage should propose (5 + 0) / 2 − 0 = 2.5. Suppose apply left rows without an upper limit untouched. After ByTop the plan would hold 26 for below and 5 for never. The present loop sees 26, matches it and passes. A comparison of the whole plan expects 0 for never and fails.

I move the plan-to-hash copy into a small static helper on the fixture, proposals, and use it both for the fresh plan and after each rule. The rules table then carries the expected hash for each rule instead of a single number, and the loop body shrinks to apply and one EXPECT_EQ. I considered keeping the filtered loop and adding a second if for never, but that repeats the filter and would still say nothing if a row went missing during a rule. I leave the hash built from the warning rows alone: it reads a different row type and a different field, and it is built only once, so a shared template would cost more than it saves.

A hash does hide one thing the hand-written loop could notice. If the plan held two rows for the same goods, the later one would overwrite the earlier, and a wrong first value would disappear. The helper therefore also expects the hash to have as many entries as the plan has rows. That is a non-fatal expectation, so it is fine in a function that returns a value. The comparison also changes from EXPECT_DOUBLE_EQ to exact equality inside QHash. This is safe here, because 6, 26, 16, 5, 0 and 2.5 and the limits and stocks they come from are all exactly representable as double, and the fresh plan is already compared exactly.

The rules still run one after another over the same list, which is deliberate: each proposal has to come from the limits and the stock, not from the previous rule's value. With the whole plan compared, that now holds for never too, which must go from 5 to 0 to 2.5. The comments beside the expectations need to explain the values for never, since 0 and 2.5 are not obvious without knowing how an empty limit counts.

@@ -19,6 +19,16 @@
         return int(db().insertReturningId(QStringLiteral("INSERT INTO GoodsInfo (GoodsName, LowerStorage, TopStorage, IsValid) "
                                                          "VALUES (?, ?, ?, ?)"),
                                           QStringLiteral("GoodsID"), {name, lower, top, valid}));
+    }
+
+    // The proposed quantity of every planned goods by its GoodsID; each goods is planned once.
+    static QHash<int, double> proposals(const QList<PlanRow> &plan)
+    {
+        QHash<int, double> result;
+        for (const PlanRow &row : plan)
+            result.insert(row.goods.goodsId, row.proposed);
+        EXPECT_EQ(result.size(), plan.size());
+        return result;
     }
 };
 
@@ -46,23 +56,22 @@
     EXPECT_EQ(stock, (QHash<int, double>{{below, 4}, {above, 2}, {never, 0}}));
     (void)inside;
 
-    // Limits 10/30 with stock 4: 6, 26 and 16; a goods above its upper limit is not planned.
+    // A goods above its upper limit is not planned; the plan covers below (10 − 4 = 6) and never
+    // (lower 5 − 0 = 5).
     QList<PlanRow> plan = StockWarning::plan(rows);
-    QHash<int, double> proposed;
-    for (const PlanRow &row : plan)
-        proposed.insert(row.goods.goodsId, row.proposed);
-    // The plan covers below (10 − 4 = 6) and never (lower 5 − 0 = 5).
-    EXPECT_EQ(proposed, (QHash<int, double>{{below, 6}, {never, 5}}));
-    const std::pair<PlanRule, double> rules[] = {{PlanRule::ByLower, 6}, {PlanRule::ByTop, 26}, {PlanRule::ByAverage, 16}};
+    EXPECT_EQ(proposals(plan), (QHash<int, double>{{below, 6}, {never, 5}}));
+    // Below has limits 10/30 and stock 4. Never has lower limit 5, stock 0 and no upper limit,
+    // which counts as 0: 0 − 0 by the upper limit, (5 + 0) / 2 − 0 by the average.
+    const std::pair<PlanRule, QHash<int, double>> rules[] = {
+        {PlanRule::ByLower, {{below, 6}, {never, 5}}},
+        {PlanRule::ByTop, {{below, 26}, {never, 0}}},
+        {PlanRule::ByAverage, {{below, 16}, {never, 2.5}}},
+    };
     // The rules go over the same list one after another, so each proposal must come from the row's
     // limits and stock, not from the previous rule's value.
     for (const auto &[rule, expected] : rules) {
         StockWarning::apply(plan, rule);
-        for (const PlanRow &row : plan) {
-            if (row.goods.goodsId == below) {
-                EXPECT_DOUBLE_EQ(row.proposed, expected);
-            }
-        }
+        EXPECT_EQ(proposals(plan), expected);
     }
 }
 
